The workspace file tests pin what a save writes for drives and monitor parameters that were just added or just read. They do not cover a save after the user has rearranged the open workspace. Add cases that exchange or remove monitor rows, close one of several drives, and arrange the drives by node address, and compare the saved file with the exact lines expected. Include two rows of the same parameter that become neighbours, and a row shorter than its parameter. A slip there would silently save the wrong monitor selection or drive order.

The tests around the places I touch follow one pattern: a workspace is opened from prepared bytes, it is saved again, and the bytes are compared. The test that ends with comparing `third` and `again` shows that repeated opening and saving settles. The test with the short weekday-and-time row shows that its monitor lines come back as they went in. In both, the selection that is saved is the selection that was read, so the writer only has to repeat it.

A user changes things between opening and saving. The store has its own operations for that: `SwapMonitorRows` and `RemoveMonitorRow` for the monitor list, `RemoveMonitorEntriesOf` when a drive window closes, and `ArrangeByNodeAddress` for the slots. Each of them rearranges the entry list or the slot array. The file is then written from the result, so an error in the rearranging becomes an error in the user's saved workspace.

Such an error would be quiet. A monitor line that ends up in the wrong place is still a well-formed line, so the next read would accept it without a message. The file would simply hold another selection than the one the user left on the screen. That is why I want to compare complete file contents here, and not just counts.

Rows are where this can go wrong. A monitor row is a run of consecutive entries that carry the same `Row`, and its length depends on the parameter. The text parameter takes four registers, the weekday and time two, and a plain value one. Exchanging two rows therefore means exchanging blocks of different length, and removing one shifts everything behind it by that length.

I cover this with one data-driven test that starts from a file with rows of 4, 2 and 1 entries. The middle row belongs to a second drive, so the lines also show that the drive name and node travel with their row. Five data rows exchange each neighbouring pair and remove the first, the middle and the last row. The `order` column names the surviving original rows in their new sequence, and the test derives both the expected bytes and the expected row numbers from it.

Take the exchange of rows 1 and 2. Before it, the row numbers of the seven entries are 1, 1, 1, 1, 2, 2, 3, and the file begins its monitor part with registers 101 to 104 of Drive1. Afterwards `order` is 2, 1, 3, so the numbers must be 1, 1, 2, 2, 2, 2, 3, and the monitor part must begin with registers 804 and 805 of Drive2. An implementation that exchanged the entries but kept their old numbers would fail the first comparison, and one that mixed the blocks would fail the second.

The data-driven test then opens its own result and saves it once more. That ties the operation to the reader: the edited file has to give as many parameters as `order` has elements, and writing it again has to give the same bytes.

Two special cases fit better at the end of tests that already set up the right state. The first is the list of text, time and text again, which has 4 + 2 + 4 = 10 entries. When row 2 goes, two rows of the very same parameter become neighbours. They must remain two rows, so I expect 2 parameters and 8 entries. Entry 4, which was parameter 64, must now be parameter 1, and entry 7 must have moved from row 3 to row 2. The saved file must name registers 101 to 104 twice in full.

I deliberately do not reopen that file. The reader skips lines for further registers of a parameter it has just added, and I would have to check how it treats the same first register directly behind a complete row. The new check is about what a removal and a save do, and it should not settle a reader question by accident.

The second special case is the short row. Parameter 2 is a two-register type, but its second register has no cell, so its row holds one entry. Code that exchanged rows by the parameter's register count would reach into the next row here. After `SwapMonitorRows(1)` I expect parameter 1 in row 1 and parameter 2 in row 2, and the saved lines in that order, where the same test has just seen them the other way round.

For the closed drive I use three drives with interleaved monitor rows and close the middle one. Its entries sit both before and between those of the others, so the survivors have to be closed up and numbered again: one entry in row 1 and two in row 2. I then add a drive with the same name and node. The file must list it last, and the monitor part must stay as it was, because monitor lines in the file refer to a drive by just that name and node, and the old lines must not come back with it.

For the arrangement I add nodes 12, 3 and 7 in that order. The store sorts with a comparison that asks whether the first is greater, so the result is probably ascending: 3, 7, 12. The value 12 also separates a numeric order from a text order, in which "12" would come first. The monitor lines must keep their own sequence, since arranging windows is not a change of the selection.

Closing and arranging may move windows, and these tests are not the place to fix the grid geometry. So the expected drive lines take left and top from the windows as they stand at the time of the save, through a small helper next to `DriveLine`. What is pinned is the sequence of drives and that each line carries its own window's position. Writing fixed pixel positions instead would make the tests depend on the layout of the main window for no gain.

The other helper saves under the workspace folder and returns the bytes. It gives an empty array when the save fails, just as `ReadBytes` does for a file that cannot be opened. Each comparison here expects at least a header, so a failed save cannot pass. The existing checks keep their own paths and calls, and none of them is loosened. Only the comment at the top of the file changes with them, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Workspace files: the exact bytes written, the round trip with monitor
-// lines, every reason a read fails, and the saves that must not damage a file.
+// lines, every reason a read fails, the saves that must not damage a file, and
+// the saves after monitor rows or drives of the open workspace were rearranged.
 #include "../app/AppFixture.h"
 #include "Codec.h"
 #include "DPFDefinition.h"
@@ -34,6 +35,10 @@
     void failedSaveKeepsFileAndState();
     void dpfThatRaisesEndsTheRead();
     void driveLineBeyondTheThirtySecond();
+    void monitorEditsReachTheFile_data();
+    void monitorEditsReachTheFile();
+    void closedDriveTakesItsLinesAlong();
+    void arrangedDrivesAreWrittenInTheirNewOrder();
 
 private:
     QString WriteFile(const QString& name, const QByteArray& bytes) const;
@@ -43,6 +48,10 @@
     // The default rest is left 0 and top 0. Its closing bar matters, since text behind the last
     // bar of a line is not a field.
     QByteArray DriveLine(const QString& name, int node, const QString& rest = QStringLiteral("0|0|")) const;
+    // The line of a drive window at its present position: sample DPF file, no description.
+    QByteArray DriveLineOf(const TQuillonDeviceForm* form) const;
+    // Saves the open workspace as a file of the Workspace folder and gives the bytes written.
+    QByteArray Save(const QString& name) const;
 
     // Created in init and destroyed in cleanup, so no drive, file or queued answer passes from one
     // test or data row to the next.
@@ -104,6 +113,20 @@
     // and the line end.
     return platform::ToAnsi(name + QStringLiteral("|%1|").arg(node) + App->Folder.SampleDPF() + QLatin1Char('|') + rest)
          + "\r\n";
+}
+
+QByteArray TestWorkspaceFile::DriveLineOf(const TQuillonDeviceForm* form) const
+{
+    return DriveLine(form->Device->Name, form->Device->NodeAddress,
+                     QStringLiteral("%1|%2|").arg(form->Left()).arg(form->Top()));
+}
+
+QByteArray TestWorkspaceFile::Save(const QString& name) const
+{
+    const QString path = App->Folder.Path(QStringLiteral("Workspace/") + name);
+    // A failed save gives an empty array, as ReadBytes does, so compare with content that is not
+    // empty.
+    return ProjectDB->WriteWorkspaceFile(path) ? ReadBytes(path) : QByteArray();
 }
 
 void TestWorkspaceFile::writesHeaderDrivesAndMonitorHeader()
@@ -334,6 +357,16 @@
     // The first save spells out the repeated text in full, ten lines instead of seven. From then
     // on the file no longer changes.
     QCOMPARE(ReadBytes(third), ReadBytes(again));
+
+    // Without the time in row 2 the two rows of the text are neighbours. They stay two rows, and
+    // the file names the registers of both.
+    ProjectDB->RemoveMonitorRow(2);
+    QCOMPARE(ProjectDB->MonitorParameterCount, 2);
+    QCOMPARE(ProjectDB->MonitorEntryCount, 8);
+    QCOMPARE(ProjectDB->MonitorEntries[4]->ParameterNumber, 1);
+    QCOMPARE(ProjectDB->MonitorEntries[7]->Row, 2);
+    const QByteArray text = "@@|Drive1|1|101|1|\r\n@@|Drive1|1|102|2|\r\n@@|Drive1|1|103|3|\r\n@@|Drive1|1|104|4|\r\n";
+    QCOMPARE(Save(QStringLiteral("neighbours.qws")), DriveHeader + DriveLine("Drive1", 1) + MonitorHeader + text + text);
 }
 
 void TestWorkspaceFile::monitorRowOfAMissingRegisterIsShort()
@@ -360,6 +393,16 @@
     const QString again = App->Folder.Path(QStringLiteral("Workspace/again.qws"));
     QVERIFY(ProjectDB->WriteWorkspaceFile(again));
     QVERIFY(ReadBytes(again).endsWith(MonitorHeader + monitor));
+
+    // An exchange has to go by the length of the row, one entry, and not by the two registers of
+    // the parameter's type.
+    ProjectDB->SwapMonitorRows(1);
+    QCOMPARE(ProjectDB->MonitorEntryCount, 2);
+    QCOMPARE(ProjectDB->MonitorEntries[0]->ParameterNumber, 1);
+    QCOMPARE(ProjectDB->MonitorEntries[0]->Row, 1);
+    QCOMPARE(ProjectDB->MonitorEntries[1]->ParameterNumber, 2);
+    QCOMPARE(ProjectDB->MonitorEntries[1]->Row, 2);
+    QVERIFY(Save(QStringLiteral("swapped.qws")).endsWith(MonitorHeader + "@@|D|1|1|1|\r\n@@|D|1|2|2|\r\n"));
 }
 
 void TestWorkspaceFile::writerRefusesFieldsThatBreakTheFormat_data()
@@ -493,5 +536,98 @@
     QCOMPARE(QuillonMainForm->MDIClient->subWindowList().size(), 32);
 }
 
+void TestWorkspaceFile::monitorEditsReachTheFile_data()
+{
+    QTest::addColumn<bool>("removal");   // false: the row changes places with the one behind it
+    QTest::addColumn<int>("row");
+    // The rows of the file that was read, counted from 1, in the order a save must write them.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("exchange rows 1 and 2") << false << 1 << QList<int>{2, 1, 3};
+    QTest::newRow("exchange rows 2 and 3") << false << 2 << QList<int>{1, 3, 2};
+    QTest::newRow("remove the first row") << true << 1 << QList<int>{2, 3};
+    QTest::newRow("remove the middle row") << true << 2 << QList<int>{1, 3};
+    QTest::newRow("remove the last row") << true << 3 << QList<int>{1, 2};
+}
+
+void TestWorkspaceFile::monitorEditsReachTheFile()
+{
+    QFETCH(bool, removal);
+    QFETCH(int, row);
+    QFETCH(QList<int>, order);
+    // Rows of 4, 2 and 1 registers, so blocks of different length have to move. The middle one
+    // belongs to the other drive.
+    const QList<QByteArray> rowLines{
+        "@@|Drive1|1|101|1|\r\n@@|Drive1|1|102|2|\r\n@@|Drive1|1|103|3|\r\n@@|Drive1|1|104|4|\r\n",
+        "@@|Drive2|2|804|64|\r\n@@|Drive2|2|805|65|\r\n",
+        "@@|Drive1|1|204|15|\r\n"};
+    const QByteArray head = DriveHeader + DriveLine("Drive1", 1) + DriveLine("Drive2", 2, "245|0|") + MonitorHeader;
+    QVERIFY(Open(WriteFile(QStringLiteral("Workspace/w.qws"), head + rowLines[0] + rowLines[1] + rowLines[2])));
+    QCOMPARE(ProjectDB->MonitorEntryCount, 7);
+    if (removal)
+        ProjectDB->RemoveMonitorRow(row);
+    else
+        ProjectDB->SwapMonitorRows(row);
+
+    QByteArray expected = head;
+    QList<int> expectedRows;
+    for (int i = 0; i < order.size(); ++i) {
+        const QByteArray lines = rowLines[order[i] - 1];
+        expected += lines;
+        // One entry per line, and the rows count from 1 without a gap again.
+        for (int n = 0; n < lines.count('\n'); ++n)
+            expectedRows.append(i + 1);
+    }
+    QList<int> rows;
+    for (const auto& entry : ProjectDB->MonitorEntries)
+        rows << entry->Row;
+    QCOMPARE(rows, expectedRows);
+    QCOMPARE(Save(QStringLiteral("edited.qws")), expected);
+    QVERIFY(Open(App->Folder.Path(QStringLiteral("Workspace/edited.qws"))));
+    QCOMPARE(ProjectDB->MonitorParameterCount, int(order.size()));
+    QCOMPARE(Save(QStringLiteral("again.qws")), expected);
+}
+
+void TestWorkspaceFile::closedDriveTakesItsLinesAlong()
+{
+    // The rows of Drive2 lie before and between those of the drives that stay.
+    const QByteArray firstRow = "@@|Drive1|1|204|15|\r\n";
+    const QByteArray thirdRow = "@@|Drive3|3|804|64|\r\n@@|Drive3|3|805|65|\r\n";
+    const QByteArray content = DriveHeader + DriveLine("Drive1", 1) + DriveLine("Drive2", 2, "245|0|")
+                             + DriveLine("Drive3", 3, "30|200|") + MonitorHeader + "@@|Drive2|2|804|64|\r\n@@|Drive2|2|805|65|\r\n"
+                             + firstRow + "@@|Drive2|2|204|15|\r\n" + thirdRow;
+    QVERIFY(Open(WriteFile(QStringLiteral("Workspace/w.qws"), content)));
+    QCOMPARE(ProjectDB->MonitorParameterCount, 4);
+    TQuillonDeviceForm* first = ProjectDB->DeviceForms[0];
+    TQuillonDeviceForm* third = ProjectDB->DeviceForms[2];
+    ProjectDB->DeviceForms[1]->CloseWindow();
+    QCOMPARE(ProjectDB->DeviceCount, 2);
+    QCOMPARE(ProjectDB->MonitorParameterCount, 2);
+    QCOMPARE(ProjectDB->MonitorEntryCount, 3);
+    QCOMPARE(ProjectDB->MonitorEntries[2]->Row, 2);
+    QCOMPARE(Save(QStringLiteral("closed.qws")),
+             DriveHeader + DriveLineOf(first) + DriveLineOf(third) + MonitorHeader + firstRow + thirdRow);
+
+    // A new drive under the free name and node comes last and does not bring the old rows back.
+    TQuillonDeviceForm* added = App->AddDrive(QStringLiteral("Drive2"), 2);
+    QCOMPARE(Save(QStringLiteral("added.qws")), DriveHeader + DriveLineOf(first) + DriveLineOf(third) + DriveLineOf(added)
+                                                    + MonitorHeader + firstRow + thirdRow);
+}
+
+void TestWorkspaceFile::arrangedDrivesAreWrittenInTheirNewOrder()
+{
+    // Sorted as text, 12 would come before 3 and 7.
+    TQuillonDeviceForm* last = App->AddDrive(QStringLiteral("Last"), 12);
+    TQuillonDeviceForm* first = App->AddDrive(QStringLiteral("First"), 3);
+    TQuillonDeviceForm* middle = App->AddDrive(QStringLiteral("Middle"), 7);
+    ProjectDB->LoadMonitorEntries({QStringLiteral("@@|Last|12|204|15|\n"), QStringLiteral("@@|First|3|202|13|\n")});
+    ProjectDB->ArrangeByNodeAddress();
+    // The monitor rows keep their own order, which is not that of the drives.
+    const QByteArray expected = DriveHeader + DriveLineOf(first) + DriveLineOf(middle) + DriveLineOf(last) + MonitorHeader
+                              + "@@|Last|12|204|15|\r\n@@|First|3|202|13|\r\n";
+    QCOMPARE(Save(QStringLiteral("arranged.qws")), expected);
+    QVERIFY(Open(App->Folder.Path(QStringLiteral("Workspace/arranged.qws"))));
+    QCOMPARE(Save(QStringLiteral("again.qws")), expected);
+}
+
 QTEST_MAIN(TestWorkspaceFile)
 #include "test_workspace_file.moc"
